From Python, changing one boundary of an interface means calling `relocate` with both, so a script has to find the boundary that stays and put the two in the right order. Getting the order wrong silently turns the interface round. Please add `replace_boundary(boundary, replacement, enforce_restrictions)` to the Python interface object. It should put the replacement wherever the given boundary lies, leave the other side alone, and answer as `relocate` does. A boundary that is on neither side should raise `ValueError`, and an ended interface should answer `False`.

The Python type offers `relocate` as the way to change the sides of an interface, and the comment in `bind` says that `first`, `second` and `enforce_restrictions` must all be given. That suits a script that builds both sides afresh. It is awkward for the more common wish to exchange one boundary and keep the other, because the script must repeat a boundary that does not change and must know its position.

The position is the real trap. `otherBoundary` answers the opposite boundary, but it does not say whether that boundary is the first or the second. Suppose A is first and B is second, and a script wants C instead of B. The correct call is `relocate(A, C, True)`, but `relocate(C, A, True)` is accepted just as readily if the location model finds the pair valid, and then A has moved to the second side. No error points at the mistake, although anything chosen by side afterwards refers to the wrong boundary.

I want a member that takes the boundary that leaves and the one that takes its place, and works out the order itself. It can be written entirely in the binding, because `Interface::relocate` already does the actual work: it checks the result, ends the patch of a boundary that leaves and takes back the mesh-valid mark. The new function only has to compute the two arguments, and `more` is the right way to register it, since that is how `explain` adds something that C++ does not have.

For the order I considered asking `boundary(side)` for each `Side` enumerator. That would make the binding depend on which enumerator corresponds to which argument of `relocate`, and the class comment does not spell that out. The location model's `sides()` returns a pair of sets named `first` and `second`, and looking up the leaving boundary's `gtm::Boundary` there answers the question directly. I take it that `Interface::relocate` passes its arguments to the location model in the same order, which is probably so but is worth confirming with a test.

With that, `replace_boundary(B, C, True)` on the interface of A and B finds B only in the second set. `otherBoundary(B)` gives A, so the call that follows is `relocate(A, C, true)`. `replace_boundary(A, C, True)` finds A only in the first set and leads to `relocate(C, B, true)`. In both cases the boundary that stays keeps its side, and the script never has to mention it.

An interface can also have the same boundary on both sides. If D is on both, the lookup succeeds twice, and replacing D by E leads to `relocate(E, E, ...)`. I prefer this to choosing one side arbitrarily, because the request names a boundary and not a side. The location model calls such a pair `SameBoundary`, so with restrictions enforced the result is `False` and D stays. The same refusal meets a replacement that is already the opposite boundary.

A boundary that is on neither side is a different matter from a refused relocation. If it answered `False`, the script could not tell a wrong argument from geometry that does not fit, so I raise `ValueError` before anything changes. An ended interface has no location-model entity, and its handle still gives out the object, so the function has to test `interface()` for null just as `explanation` does. There I answer `False`, because the class already promises that changes of relations are refused once the interface has ended.

The arguments should behave like those of the existing members. Both boundaries go through `objectIn`, the conversion that `needing` uses for an object that must not be missing, so `None` is turned away instead of reaching a dereference. `enforce_restrictions` goes through `Taken<bool>` and `ArgumentFor<bool>`, as the generic wrapper does for `relocate`, so both members accept the same values. The function needs the full definitions of `Boundary` and `gtm::Interface`, so I include both headers directly. The comments that say what `bind` adds and which functions check for null must mention the new member too.

A test should replace the first and the second boundary in turn and check through `boundary(side)` that the other one has kept its side. It should also cover a boundary on neither side, a replacement equal to the opposite boundary with restrictions enforced, which must leave both sides as they were, and a call after `destroy`, which must answer `False`. It is worth checking too that the settings of the boundary that stays survive, since that is a practical benefit of replacing one side over making a new interface.

@@ -1,13 +1,15 @@
 /*
  * Exposes a physics Interface to Python. bind adds the type, model, side, settings, mesh and
- * relocation members and explain, then bindPeriodicity adds the periodicity members to the same
- * Binding. An interface's handle keeps the object readable after the interface has ended. Members
- * that reach the location model's interface must therefore check for null themselves, as
- * explanation does.
+ * relocation members, explain and replace_boundary, then bindPeriodicity adds the periodicity
+ * members to the same Binding. An interface's handle keeps the object readable after the interface
+ * has ended. Members that reach the location model's interface must therefore check for null
+ * themselves, as explanation and replaceBoundary do.
  */
 #include "physics/Interface.h"
 
+#include "gtm/Interface.h"
 #include "locationmodel/Explain.h"
+#include "physics/Boundary.h"
 #include "python/bindings/Bindings.h"
 
 namespace physics::python {
@@ -25,6 +27,41 @@
     // An ended interface gives a fixed sentence instead of dereferencing null, and a live one gets
     // the location model's explanation.
     return {interface == nullptr ? "The interface has ended." : gtm::bundled::explain(*interface)};
+}
+
+/// The boundaries of both sides, in the order in which relocate takes them.
+struct Facing {
+    Boundary* first;
+    Boundary* second;
+};
+
+/// The sides once joining has taken the place of leaving, on both of them if leaving is on both.
+Facing facingAfter(const Interface& object, const gtm::Interface& interface, Boundary* leaving, Boundary* joining)
+{
+    // otherBoundary does not tell which boundary is the first. The location model's pair does.
+    const gtm::Interface::Sides sides = interface.sides();
+    const bool leavesFirst = sides.first.count(leaving->boundary()) != 0;
+    const bool leavesSecond = sides.second.count(leaving->boundary()) != 0;
+    if (!leavesFirst && !leavesSecond)
+        throw pybind11::value_error("the boundary to replace is on neither side of the interface");
+    Boundary* const staying = object.otherBoundary(leaving);
+    return {leavesFirst ? joining : staying, leavesSecond ? joining : staying};
+}
+
+/// Relocates the interface with one boundary exchanged. An ended interface refuses, as it does for relocate.
+bool replaceBoundary(const Self<Interface>& self, const Held<Boundary>& boundary, const Held<Boundary>& replacement,
+                     const Taken<bool>& enforceRestrictions)
+{
+    auto& held = present<Interface>(self);
+    Interface& object = held.object();
+    // Neither boundary may be missing, so both are taken as needing takes its argument.
+    Boundary* const leaving = objectIn(held.owner(), boundary);
+    Boundary* const joining = objectIn(held.owner(), replacement);
+    const gtm::Interface* const interface = object.interface();
+    if (interface == nullptr)
+        return false;
+    const Facing facing = facingAfter(object, *interface, leaving, joining);
+    return object.relocate(facing.first, facing.second, ArgumentFor<bool>::use(held.owner(), enforceRestrictions));
 }
 
 void bindPeriodicity(Binding<Interface>& type)
@@ -48,7 +85,8 @@
     // setModel goes through needing and physics through always, while the other members are bound
     // bare. boundary, volume and the side-based settings members take a Side enumerator, which its
     // caster loads only from physics.enumerations.Side. relocate has no defaults, so first, second
-    // and enforce_restrictions must all be given.
+    // and enforce_restrictions must all be given. replace_boundary has none either, but it finds the
+    // boundary that stays, and the order of the two, by itself.
     type.def("type", &Interface::type)
         .def("setType", &Interface::setType, arg("type"))
         .def("model", &Interface::model)
@@ -78,8 +116,12 @@
         .def("relocate", &Interface::relocate, arg("first"), arg("second"), arg("enforce_restrictions"))
         .def("destroy", &Interface::destroy)
         .more("explain", explanation,
-              "Why the location model does not call the interface valid, in whole sentences; empty when it does.");
-    // The periodicity members go onto the same Binding after explain.
+              "Why the location model does not call the interface valid, in whole sentences; empty when it does.")
+        .more("replace_boundary", replaceBoundary,
+              "Puts a replacement wherever the boundary lies and keeps the other side; answers as relocate does. "
+              "ValueError when the boundary is on neither side; False once the interface has ended.",
+              arg("boundary"), arg("replacement"), arg("enforce_restrictions"));
+    // The periodicity members go onto the same Binding after replace_boundary.
     bindPeriodicity(type);
 }
 
